The script cases for CUninstallRequests cannot express part of what a run does. The walk may take apps off the list through Apps() before requests go out, yet no script step does that. Nor can a script state which apps the list still holds, so that shows only indirectly, through later answers and due times. Scripts should be able to do both, with cases for a skipped app, including one with a duplicate id and one in a stopped run. The deadline and duplicate cases should also state what remains. This matters because a run ends when its list is empty.

A script drives CUninstallRequests one step a line, and RunStep turns each line into a call or an expectation. The documented steps cover a new list, requests, the end of the walk, answers, the deadline and the stop. Two things that CUninstallRequests offers have no step. Its Apps() accessor is there so that the walk can erase entries that are kept or cannot be requested, and no script erases anything. The same accessor exposes the remaining apps, and no script reads them.

The second gap makes the existing cases weaker than they look. In DeadlinePerRequest, the step "due 150 a" compares only the ids that GiveUpDue returns. Whether a has really left the list, and whether b and c are still on it, has to be inferred from the verdicts that follow. An entry wrongly kept or wrongly removed shows up only if a later step happens to ask about that app. Since a run goes on until its list is empty, the contents of the list deserve a direct statement.

I want two more step words, "skip" and "left". "skip a" finds the first entry with id a in requests.Apps() and erases it with Erase, which is the way the walk is meant to drop an entry. I prefer this to RemoveFirst, because RemoveFirst is what a completion uses, and the point is to exercise removal by iterator. If the id is not on the list, the step must fail with a clear message instead of erasing end(), so it asserts before it erases. A typing error in a script then cannot become undefined behaviour.

"left b c" compares the ids on the list, in order, with the rest of the line. RunStep already has those words in rest, so "left" alone naturally means an empty list. Reading the ids needs a small helper beside Tags. Tags itself returns app_index values, which suit the comparison with the plain list, but a script author would have to count positions to write them. Ids are what the scripts already speak in. The comment above the scripts is their only description, so it has to explain both words.

For DeadlinePerRequest, the present script goes from "due 99" straight to "due 150 a". With the new step it states "left a b c" after the first and "left b c" after the second. It repeats "left b c" after the two late answers, so that an answer the deadline has already overtaken is shown to remove nothing. After "answer b counts" only c remains, and after "due 400 c" the list is empty. The verdicts and due times that the case expects today stay in the script, in the same order.

DuplicateIds gains the same precision. With the list "a a", the first counted answer leaves one a and the second leaves nothing. Today the script shows this only through the verdicts, counts twice and then unknown.

The skip cases rest on what CUninstallRequests promises in its own description. With "assign a b c" and "skip b", the list is a and c. Once the walk is done, an answer for b is unknown and a and c stay. The due times then move from 100 to 200 when a is answered, and the deadline at 250 gives up c. For a stopped run, skipping a and requesting b means that only b is remembered as unanswered. In the next run, before its walk is done, a is therefore early while b is stopped, and c is still on the list. This is worth pinning, because a skipped app that counted as stopped would hide an answer nobody asked for.

The duplicate case matters because the list keeps an index by app id. After "assign a b a" and "skip a", the order must be b, a, and the remaining a must still accept exactly one answer. A stale index entry for the erased node would probably surface there. I keep the deadline checks away from the exact due moment: 150 and 250 lie clearly past the due times concerned, so none of the cases depends on how equality is treated. Only the tests grow, and the program itself needs no change.

@@ -32,6 +32,14 @@
         tags.push_back(app.app_index);
     }
     return tags;
+}
+
+std::vector<std::string> Ids(CUninstallList& list) {
+    std::vector<std::string> ids;
+    for (const auto& app : list) {
+        ids.push_back(app.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -71,7 +79,9 @@
 // CUninstallRequests: which answers count for the run that waits. Each case is a script of steps, one a
 // line: "assign a b" (a new run's list), "sent a 100" (a request, due at 100), "walk" (requests out),
 // "answer a counts" (the verdict expected), "due 150 a b" (what the deadline gives up at 150),
-// "next 200" or "next none", "abandon" (the task is stopped).
+// "next 200" or "next none", "abandon" (the task is stopped), "skip a" (the walk takes the first entry
+// of a off the list and requests nothing for it), "left b c" (the apps still on the list, in order;
+// "left" alone: none).
 namespace {
 
 struct ScriptCase {
@@ -101,6 +111,13 @@
         int64_t due = -1;
         bool any = requests.NextDue(due);
         EXPECT_EQ(any ? std::to_string(due) : "none", w[1]);
+    } else if (w[0] == "skip") {
+        CUninstallList& apps = requests.Apps();
+        auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& app) { return app.id == w[1]; });
+        ASSERT_TRUE(it != apps.end()) << w[1] << " is not on the list";
+        apps.Erase(it);
+    } else if (w[0] == "left") {
+        EXPECT_EQ(Ids(requests.Apps()), rest);
     } else if (w[0] == "abandon") {
         requests.Abandon();
     } else {
@@ -140,9 +157,10 @@
                    "answer a counts\nanswer a unknown\n"},
         // Each request falls due on its own; answers after that change nothing, in this run or later.
         ScriptCase{"DeadlinePerRequest",
-                   "assign a b c\nsent a 100\nsent b 200\nsent c 300\nwalk\nnext 100\ndue 99\n"
-                   "due 150 a\nanswer a late\nanswer a late\nanswer b counts\nnext 300\ndue 400 c\n"
-                   "next none\nanswer c late\nassign a\nsent a 1000\nwalk\nanswer a counts\nanswer a late\n"},
+                   "assign a b c\nsent a 100\nsent b 200\nsent c 300\nwalk\nnext 100\ndue 99\nleft a b c\n"
+                   "due 150 a\nleft b c\nanswer a late\nanswer a late\nleft b c\nanswer b counts\nleft c\n"
+                   "next 300\ndue 400 c\nleft\nnext none\nanswer c late\n"
+                   "assign a\nsent a 1000\nwalk\nanswer a counts\nanswer a late\n"},
         // A new run starts with its own due times only, even where the last one ended without a stop.
         ScriptCase{"ANewRunForgetsTheLastRunsDueTimes",
                    "assign a\nsent a 100\nwalk\nanswer a counts\nassign a\nsent a 1000\nwalk\nnext 1000\n"
@@ -150,7 +168,19 @@
         ScriptCase{"AnsweredBeforeItsDueTime",
                    "assign a\nsent a 100\nwalk\nanswer a counts\nnext none\n"
                    "due 200\nanswer a unknown\n"},
+        // The run waits only for the apps its walk requested; an answer for a skipped one removes nothing.
+        ScriptCase{"SkippedAppIsNotWaitedFor",
+                   "assign a b c\nskip b\nleft a c\nsent a 100\nsent c 200\nwalk\nanswer b unknown\n"
+                   "left a c\nnext 100\nanswer a counts\nleft c\nnext 200\ndue 250 c\nleft\nnext none\n"},
+        // A stopped run leaves its requested apps unanswered, not the ones it skipped.
+        ScriptCase{"SkippedAppOfAStoppedRun",
+                   "assign a b\nskip a\nsent b 0\nwalk\nabandon\n"
+                   "assign c\nanswer a early\nanswer b stopped\nleft c\n"},
+        // Skipping one entry keeps the later one of the same id, which takes one answer.
+        ScriptCase{"SkippedDuplicate",
+                   "assign a b a\nskip a\nleft b a\nsent b 0\nsent a 0\nwalk\nanswer a counts\nleft b\n"
+                   "answer a unknown\nanswer b counts\nleft\n"},
         ScriptCase{"DuplicateIds",
-                   "assign a a\nsent a 0\nsent a 0\nwalk\nanswer a counts\nanswer a counts\n"
+                   "assign a a\nsent a 0\nsent a 0\nwalk\nanswer a counts\nleft a\nanswer a counts\nleft\n"
                    "answer a unknown\n"}),
     [](const auto& info) { return std::string(info.param.name); });
